The published SHA-256 digests for the empty input, "abc" and a million "a" characters are each paired with their input by hand, once for the in-memory checks and again for the file checks. The coverage is uneven as a result: the byte-span overload only ever sees "abc". A file that cannot be read is also dereferenced as if it had a digest. State each input and its digest once, and check all three through the string, byte-span, piecewise and file routes. A failure should name the input, and an unreadable file should fail cleanly.

The known-answer checks exist to tie the hashing code to digests that do not come from the code itself. At present the pairing of input and digest is spelled out in every assertion. `KnownVectors` writes the empty string, "abc" and `std::string(1'000'000, 'a')` next to `kEmpty`, `kAbc` and `kMillionA`, and `FilesAreHashedInChunks` writes the same three pairs again with file names added. Nothing connects the two sets, so a fourth input would have to be added in both tests by hand.

The repetition has already led to uneven coverage. In `KnownVectors` the `std::string_view` overload of `sha256` gets all three inputs, while the `std::span<const std::uint8_t>` overload gets only a three-byte array holding "abc". An empty span and a span of a million bytes are therefore not compared with a published digest there. That overload is part of the public header in its own right, so it deserves the same inputs as the string overload.

The file checks have a second weakness. `sha256OfFile` returns an optional, and the three known-digest assertions dereference it directly inside `hex(...)`. If reading "abc" ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting that the file gave no digest. The comparison for the "big" file does not have this problem, because it compares the optional itself with the expected digest.

I want one small table of known vectors, each with a name, the input and the expected hex text. The name serves two purposes: it becomes the file name in the file test, and it is streamed into the assertion message. The message matters because a loop makes the assertion expression identical for every input, so without the name a failure would be harder to trace to "empty", "abc" or "million". I keep the three digest constants as they are and let the table refer to them.

The table can be a function that returns a `std::vector` by value. A `constexpr` array of string views would need the million characters to exist somewhere with static lifetime, and a global `std::string` would bring in dynamic initialisation before the tests run. Building the vector on demand copies a megabyte or so twice in the whole test program, which is insignificant. The one include this needs is `<vector>`.

The other candidate for sharing is the loop in the libcrypto comparison that cuts an input into pieces of 1 to 150 bytes and then calls `finish()`. It currently sits inside the length loop, so it can only serve inputs compared with libcrypto. If I move it into a helper that takes the hasher, the input and the random generator, the known vectors can go through it too. The million-byte input then also tests piecewise feeding over at least 6,667 calls to `update`, with a published digest as the expected value.

The helper has to keep the behaviour of the loop it replaces. Take a length of 100 and a draw that gives a piece size of 150. Today `at` is 0, the piece is the smaller of 100 and 150, and `at` becomes 100, which ends the loop. In the helper the view holds 100 bytes, the piece is again 100, and dropping that prefix leaves the view empty. If the draw gives 70 instead, both forms feed 70 bytes and then draw again for the remaining 30. There is one draw per piece in both cases, so the piece sizes for a given seed do not change.

The empty input needs a moment's thought. At length 0 the present loop body never runs, and `finish()` returns the digest of nothing. The helper does the same, because the view is empty from the start. For the span overload, the empty vector gives a valid pointer with size 0, which is an ordinary empty span. Passing the hasher by reference also matters: it is deliberately reused from one input to the next, so every comparison after the first still depends on `finish()` resetting the state. A fresh hasher inside the helper would quietly lose that check.

In the file test I assert that the optional holds a value before dereferencing it. This has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would reach the very dereference I want to avoid. The cost is that an unreadable known file ends that test before the "big" comparison, which is acceptable because the failure already says which file gave nothing. For a readable "abc" file the result is the same as today: the hex text equals `kAbc`.

What the tests should pin down afterwards is that each of the three known inputs gives its published digest as a string, as a byte span, in pieces and from a file. The comparison with libcrypto keeps both of its assertions at every length, and the large file that is not a multiple of one read keeps its own check. The seed for the piece sizes in `KnownVectors` is fixed, so that a failure there can be reproduced just as in the length test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/platform/evp_digest.h"
 #include "tests/support/temp_home.h"
@@ -35,12 +36,46 @@
 constexpr const char* kMillionA =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+// An input with its published digest. The name labels failures and serves as a file name.
+struct KnownVector {
+  const char* name;
+  std::string input;
+  const char* digest;
+};
+
+std::vector<KnownVector> knownVectors() {
+  return {
+      {"empty", "", kEmpty},
+      {"abc", "abc", kAbc},
+      {"million", std::string(1'000'000, 'a'), kMillionA},
+  };
+}
+
+// Feeds the input in uneven pieces and returns the digest. finish() also readies the hasher for the
+// next input. Of an empty input nothing is fed, and the digest is that of empty input.
+Sha256Digest digestInPieces(Sha256& hasher, std::string_view input, std::mt19937& random) {
+  while (!input.empty()) {
+    // Pieces of 1 to 150 bytes, cut to what is left, meet the 64-byte blocks at changing
+    // offsets, and the larger ones span more than two blocks.
+    const std::size_t piece = std::min<std::size_t>(input.size(), 1 + random() % 150);
+    hasher.update(input.substr(0, piece));
+    input.remove_prefix(piece);
+  }
+  return hasher.finish();
+}
+
 TEST(Sha256, KnownVectors) {
-  EXPECT_EQ(hex(sha256("")), kEmpty);
-  EXPECT_EQ(hex(sha256("abc")), kAbc);
-  EXPECT_EQ(hex(sha256(std::string(1'000'000, 'a'))), kMillionA);
-  const std::uint8_t abc[] = {'a', 'b', 'c'};
-  EXPECT_EQ(hex(sha256(std::span<const std::uint8_t>(abc))), kAbc);
+  // The fixed seed repeats the same piece sizes on each run.
+  std::mt19937 random(7);
+  Sha256 hasher;
+  for (const KnownVector& known : knownVectors()) {
+    const std::string_view input = known.input;
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(hex(sha256(input)), known.digest) << known.name;
+    EXPECT_EQ(hex(sha256(bytes)), known.digest) << known.name;
+    EXPECT_EQ(hex(digestInPieces(hasher, input, random)), known.digest) << known.name;
+  }
 }
 
 TEST(Sha256, IncrementalFeedingMatchesOneShot) {
@@ -84,30 +119,23 @@
     const std::string_view input(bytes.data(), length);
     const Sha256Digest expected = libcryptoDigest(input);
     ASSERT_EQ(sha256(input), expected) << length;
-    for (std::size_t at = 0; at < length;) {
-      // Pieces of 1 to 150 bytes, cut to what is left, meet the 64-byte blocks at changing
-      // offsets, and the larger ones span more than two blocks.
-      const std::size_t piece = std::min<std::size_t>(length - at, 1 + random() % 150);
-      hasher.update(input.substr(at, piece));
-      at += piece;
-    }
-    // finish() also readies the hasher for the next length. At length 0 nothing was fed, and the
-    // digest is that of empty input.
-    ASSERT_EQ(hasher.finish(), expected) << length;
+    ASSERT_EQ(digestInPieces(hasher, input, random), expected) << length;
   }
 }
 
 TEST(Sha256, FilesAreHashedInChunks) {
   test::TempHome home;
-  EXPECT_EQ(hex(*sha256OfFile(home.file("empty", ""))), kEmpty);
-  EXPECT_EQ(hex(*sha256OfFile(home.file("abc", "abc"))), kAbc);
+  for (const KnownVector& known : knownVectors()) {
+    const auto digest = sha256OfFile(home.file(known.name, known.input));
+    ASSERT_TRUE(digest) << known.name;
+    EXPECT_EQ(hex(*digest), known.digest) << known.name;
+  }
   // Larger than one read, and not a multiple of it.
   std::string big;
   // The running numbers make the content differ from place to place, so a chunk that is lost,
   // repeated or swapped changes the digest.
   for (int i = 0; big.size() < 2'500'007; ++i) big += std::to_string(i) + ',';
   EXPECT_EQ(sha256OfFile(home.file("big", big)), sha256(big));
-  EXPECT_EQ(hex(*sha256OfFile(home.file("million", std::string(1'000'000, 'a')))), kMillionA);
 }
 
 TEST(Sha256, UnreadableFilesGiveNothing) {
